CheckForms sorts both row lists before comparing them, so the form tests cannot notice when a rewritten statement returns the right rows in the wrong order. That matters for whole statements, where ORDER BY can follow a compound, a WITH clause or a LIMIT. A form case should be able to say that its row order is fixed, and its rows should then be compared as returned. Apply this to the existing compound and LIMIT cases that end in an ordering, and cover descending order after UNION and after WITH, plus a two-key ordering under LIMIT. Other cases should keep the order-insensitive comparison.

CheckForms makes four checks on a statement: the expected piece is in the written text, the original returns at least one row, both texts return equal rows, and a second pass gives the same text. The row check sorts Want and Got first, unconditionally. The comment above the function admits the consequence: ORDER BY is checked here only through the written text. Since Written is a substring that pins one piece of layout, a case whose piece lies elsewhere does not check its ordering at all.

A recursive counter shows the gap. Take a WITH RECURSIVE statement that yields 1, 2 and 3, followed by SELECT x FROM cnt ORDER BY x DESC. The original returns 3, 2, 1. Suppose the writer dropped DESC, so that the written statement returned 1, 2, 3. Under the present lines both lists are sorted into the same sequence and compare equal. The expected piece covers only the start of the WITH clause, so it would still be found, and the shortened text could well be stable on a second pass. With an ordered comparison, 3, 2, 1 against 1, 2, 3 fails, and the failure message prints both the statement and the written text.

The LIMIT cases are partly protected already, because a lost ordering often changes which rows fall inside the limit. That protection has holes. In a statement ordered by customer_id descending and then by id, with LIMIT 4, orders 15 and 16 share customer 4 and both fall inside the limit. If the second key came back as descending, the same four rows would be returned with 16 before 15, and sorting would hide the difference. Compared as returned, the swap is visible.

I add a third member, Ordered, to TFormCase, with a default of false. The first test already distinguishes ordered statements from the rest, so the idea and the name fit the code around it. The default matters because most form cases give only a statement and an expected piece: those initialisers stay valid and keep the sorted comparison. Making the member mandatory would mean touching every case just to write false.

I considered having CheckForms search the statement for ORDER BY and decide by itself. That is wrong in two ways. An ORDER BY may sit inside a subquery and say nothing about the outer order, and an outer ORDER BY may leave ties whose order SQL does not define. Whether an ordering settles the position of every row depends on the data, so the author of the case has to state it. The comment on the member says this explicitly, because a case marked ordered despite ties could fail when the two texts merely run under different query plans.

The existing cases I mark are the UNION ALL with ORDER BY 1 LIMIT 5 and the three LIMIT statements on orders. The latter sort by id, which is the table's primary key, so there are no ties. In the UNION ALL case the ids come from two tables, and the output is a single column, so even equal values would be indistinguishable as rows. The marking is therefore safe there too.

The three new cases each aim at an ordering that sorting would hide or half hide. A UNION ordered by 1 DESC has no duplicates left, so its order is total, and descending differs from the ascending order SQLite tends to produce while removing duplicates. The counter puts the ordering after WITH, and the two-key statement covers a tie broken by the second key. For the expected pieces I reuse text that neighbouring cases already establish, or the same LIMIT layout, so these cases should rest on no new assumption about the writer's format.

Four comments become false and have to change with the behaviour: the one describing what CheckForms verifies, the one saying the LIMIT cases rely on a comparison that ignores row order, the one saying the function always sorts, and the one inside it saying both sides are sorted. The check for an empty result, the search for the expected piece and the second pass stay as they are. In both modes duplicates are kept, so a row that appears too often or too rarely still fails.

@@ -267,11 +267,15 @@
 struct TFormCase {
   const char* Statement;
   const char* Written;  // found in the written statement
+  // Whether the statement's ORDER BY fixes the place of every row. Leave it
+  // false when rows may tie: SQL does not say which of them comes first.
+  bool Ordered = false;
 };
 
 // Each statement is read, written as the expected text (found in the
-// statement written), returns the rows of the statement as given (in any
-// order), and writes back to itself.
+// statement written), returns the rows of the statement as given (in the
+// same order for an Ordered case, in any order otherwise), and writes back
+// to itself.
 void CheckForms(SQLiteRoundTrip& T, const std::vector<TFormCase>& Cases);
 
 // The forms of SQL's expressions.
@@ -403,15 +407,17 @@
 // Whole statements: the first SELECT is the model's, a WITH clause before
 // it and compound parts after it are kept; limits of the generic dialect.
 TEST_F(SQLiteRoundTrip, WholeStatementsKeepTheirTextAndRows) {
-  // The LIMIT cases still pick particular rows, so the sorted comparison in CheckForms catches a
-  // changed limit or offset even though it ignores row order.
+  // The cases marked true end in an ORDER BY that leaves no ties, so CheckForms compares their rows
+  // as returned: a lost or changed ordering shows even when the same rows come back. The LIMIT
+  // cases also pick particular rows, which catches a changed limit or offset.
   CheckForms(
       *this,
       {
           {"SELECT name FROM customers UNION SELECT title FROM products", "\r\nUNION\r\nSELECT "},
           {"SELECT id FROM customers UNION ALL SELECT id FROM orders WHERE id < 12 ORDER BY 1 "
            "LIMIT 5",
-           "UNION ALL\r\nSELECT \r\n  \"orders\".\"id\"\r\nFROM\r\n  \"orders\"\r\nWHERE"},
+           "UNION ALL\r\nSELECT \r\n  \"orders\".\"id\"\r\nFROM\r\n  \"orders\"\r\nWHERE",
+           true},
           {"SELECT city FROM customers INTERSECT SELECT city FROM customers WHERE id > 3 EXCEPT "
            "SELECT 'Cork'",
            "\r\nINTERSECT\r\nSELECT "},
@@ -423,15 +429,24 @@
           {"WITH RECURSIVE cnt(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM cnt WHERE x < 5) "
            "SELECT x FROM cnt",
            "WITH RECURSIVE \"cnt\" (\"x\") AS (SELECT \r\n  1 AS FIELD_1\r\nUNION ALL\r\n"},
-          {"SELECT id FROM orders ORDER BY id LIMIT 3 OFFSET 2", "LIMIT 3 OFFSET 2\r\n"},
-          {"SELECT id FROM orders ORDER BY id DESC LIMIT 1, 2", "LIMIT 1, 2\r\n"},
-          {"SELECT id FROM orders ORDER BY id LIMIT 2 + 1", "LIMIT 2 + 1\r\n"},
+          {"SELECT id FROM orders ORDER BY id LIMIT 3 OFFSET 2", "LIMIT 3 OFFSET 2\r\n", true},
+          {"SELECT id FROM orders ORDER BY id DESC LIMIT 1, 2", "LIMIT 1, 2\r\n", true},
+          {"SELECT id FROM orders ORDER BY id LIMIT 2 + 1", "LIMIT 2 + 1\r\n", true},
+          // Orders 15 and 16 share customer 4 and both fall inside the limit:
+          // only the second key tells which of them comes first.
+          {"SELECT id, customer_id FROM orders ORDER BY 2 DESC, 1 LIMIT 4", "LIMIT 4\r\n", true},
+          // The ordering of the whole after a compound part and after WITH.
+          {"SELECT name FROM customers UNION SELECT title FROM products ORDER BY 1 DESC",
+           "\r\nUNION\r\nSELECT ", true},
+          {"WITH RECURSIVE cnt(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM cnt WHERE x < 3) "
+           "SELECT x FROM cnt ORDER BY x DESC",
+           "WITH RECURSIVE \"cnt\" (\"x\") AS (SELECT \r\n  1 AS FIELD_1\r\nUNION ALL\r\n", true},
       });
 }
 
 // It is declared before the tests that call it and takes the fixture by reference, because Rows is
-// a fixture member bound to that case's database. Unlike the first test, it always sorts both
-// results, so ORDER BY is checked here only through the written text.
+// a fixture member bound to that case's database. As in the first test, both results are sorted
+// unless the case is Ordered, so ORDER BY is checked by the rows only in the cases that say so.
 void CheckForms(SQLiteRoundTrip& T, const std::vector<TFormCase>& Cases) {
   // Every case in the list runs even after an earlier one fails.
   for (const TFormCase& C : Cases) {
@@ -450,10 +465,12 @@
     std::vector<std::string> Want = T.Rows(C.Statement), Got = T.Rows(Text);
     // An empty result is refused so that matching rows prove something.
     EXPECT_FALSE(Want.empty()) << "the statement should return rows: " << C.Statement;
-    // Both sides are sorted with duplicates kept, so the comparison ignores row order but not how
-    // many times a row appears.
-    std::sort(Want.begin(), Want.end());
-    std::sort(Got.begin(), Got.end());
+    // Unless the case fixes the order, both sides are sorted with duplicates kept, so the
+    // comparison ignores row order but not how many times a row appears.
+    if (!C.Ordered) {
+      std::sort(Want.begin(), Want.end());
+      std::sort(Got.begin(), Got.end());
+    }
     EXPECT_EQ(Got, Want) << C.Statement << "\nwritten back as:\n" << Text;
     // The written form must come back as the same text from a second read and write.
     EXPECT_EQ(Regenerate(Text), Text) << C.Statement;
